When a case fails in the tests for the element rules and the loader limits, the output says too little. An element failure gives only an index. A wrong fatal message is cut to the length of the expected one, and an unexpected load or an unexpected fatal error is barely described. Failures should show the raw entry, the whole fatal message and what was loaded, so they can be diagnosed without a debugger.

Both loops run a table of cases, and a failure in either one identifies its case poorly. In the element loop, the checks stream only i. A mismatch therefore reports a number, and I have to count rows in the table to find out which kind and offsets were fed to ReadTargetElementBlock. In the limits loop, c.what names the case, but the evidence about what MakeSSTemplates did is mostly thrown away.

The worst loss is in the catch block. It cuts e.what() to c.message.size() characters before EXPECT_EQ sees it, so the output holds only that part of the message. Suppose a case expects "Max airbases reached", which is 20 characters, and the loader instead raises "MakeSSTemplates - can't find file " followed by a path. Today the report shows "MakeSSTemplates - ca", which hides both the fault and the file. With the change the same comparison still fails, but the whole message follows it. The prefix comparison itself has to stay, because the tile messages go on past the expected text.

The other two outcomes have similar gaps. If a case that should be fatal loads, the failure says only ": loaded", with neither the expected message nor any sign of how far over the limit the loader went. TargetAreaCount, StaticCount and AirfieldAreaCount describe the last load, so I print them beside the expected text. If a case that should load is fatal, EXPECT_NO_THROW gets only c.what from the test, and whether the macro adds the exception's own text depends on the GoogleTest version. I prefer to catch FatalErrorRaised and print its message explicitly. Both kinds of case then share one try block, and c.message.empty() decides which outcome counts as a failure.

One consequence is that an exception of another type in a case that should load is no longer absorbed by EXPECT_NO_THROW. It leaves the loop and ends the test, which is what already happens in the cases that expect a message. The test still fails, although later cases do not run, and I accept that because the loader's faults are expected to arrive as FatalErrorRaised.

For the element loop I use SCOPED_TRACE instead of extending the text on each check, because one statement covers the checks in the loop body and any added there later. For an entry of kind 99 with both offsets 0 at index 1, a failed kind check today carries just "1". Afterwards it also carries "entry of kind 99, x 0, z 0". I keep the streamed index, since the trace does not repeat it. The conditions for passing are unchanged for both tables, so no new test is needed. Breaking an expected value by hand is enough to check how the output reads.

@@ -91,6 +91,10 @@
     SSTarget a = area(40, static_cast<int>(entries.size()));
     ReadTargetElementBlock(bytes.data(), bytes.size(), a);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A failure shows the raw entry beside its index.
+        const Entry& entry = cases[i].entry;
+        SCOPED_TRACE("entry of kind " + std::to_string(entry.kind) + ", x " + std::to_string(entry.x) + ", z " +
+                     std::to_string(entry.z));
         const Static& s = sh_targets[40 + i];
         EXPECT_EQ(s.kind, cases[i].kind) << i;
         EXPECT_EQ(s.xOffset, cases[i].xOffset) << i;
@@ -379,16 +383,23 @@
     for (const Case& c : cases) {
         world(16, 8, [&](int, int) { return c.shape; });
         list(c.text);
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(MakeSSTemplates("list.trg")) << c.what;
-        } else {
-            try {
-                MakeSSTemplates("list.trg");
-                ADD_FAILURE() << c.what << ": loaded";
-            } catch (const FatalErrorRaised& e) {
+        try {
+            MakeSSTemplates("list.trg");
+            if (!c.message.empty()) {
+                // The counts tell how far past the limit the loader went.
+                ADD_FAILURE() << c.what << ": loaded " << TargetAreaCount << " areas, " << StaticCount
+                              << " elements and " << AirfieldAreaCount << " airfields, expected fatal \""
+                              << c.message << "\"";
+            }
+        } catch (const FatalErrorRaised& e) {
+            const std::string raised = e.what();
+            if (c.message.empty()) {
+                ADD_FAILURE() << c.what << ": expected to load, raised fatal \"" << raised << "\"";
+            } else {
                 // Only the start of the message is compared, because the tile messages go on past
-                // the given text.
-                EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.what;
+                // the given text; a failure shows the whole message.
+                EXPECT_EQ(raised.substr(0, c.message.size()), c.message)
+                    << c.what << ": whole message \"" << raised << "\"";
             }
         }
         // The world and the shape system are reset before the next case, so each case loads into a
